The init functions in a module's template table run in the same order on unload as on load. A template whose setup builds on an earlier template's setup therefore loses that foundation before its own unload runs.

Calling `DllEntryPoint` again for an attach or detach that has already happened also repeats every init call, so setup is done twice or resources are released twice.

Unload should go through the table in reverse. Each template should get one unload call per load call, even when attach or detach is repeated. Load order, the stored module handle and the return value should stay the same.

`CallInitRoutines` is one loop that serves both directions. It goes from index 0 to `g_cTemplates - 1` and passes `bLoading` to every template that has an `m_lpfnInit`. Process attach calls it with TRUE and process detach calls it with FALSE, so the only difference between load and unload is the flag. The order is the same, and the loop keeps no record of what has already run.

The order matters as soon as two templates are related. Take a table A, B, C in which B's init function uses something that A's init function set up. On load this works, because A runs first. On unload the present loop calls A with FALSE, then B, then C, so A releases its part while B still depends on it. With the reverse order the unload calls are C, B, A, and B finishes before A is taken down. An author can only avoid the problem today by making the init functions tolerate it, because no table order suits both directions.

The missing record is the second half of the problem. `ModuleAttachment` calls `DllEntryPoint` from its constructor and again from its destructor, but `DllEntryPoint` is an ordinary function that a module's own code can also call. A module that has its own entry function and forwards to `DllEntryPoint` would do that. With three templates that all have init functions, an automatic attach followed by a forwarded one makes six TRUE calls under the present code. Two detaches make six FALSE calls, and the second three ask each template to release what it has already released.

Both needs can be met with a single integer that counts how many templates, from the start of the table, are currently loaded. Load always proceeds upwards from that count and unload always proceeds downwards from it, so the loaded templates are always a prefix of the table. In the same example the first attach moves the count from 0 to 3 with three calls, and the second attach finds 3 and calls nothing. The first detach goes from 3 to 0 in the order C, B, A, and the second finds 0 and calls nothing.

I considered a plain boolean for "attached" together with a reversed loop. That also works for the simple sequences, but it says nothing useful while a load is still in progress. I also considered a flag per template, but the table length belongs to the module, so the flags would need allocated storage, and `CFactoryTemplate` is an aggregate that modules initialise themselves, so it is no place for a new member. The prefix count needs neither.

Another option is to count attaches and unload only on the matching last detach. I decide against it because a module that forwards attach but not detach, or the other way round, would then either never unload or depend on the exact balance. With the prefix count, the first detach unloads whatever is loaded and later ones are harmless. An attach after a detach loads the templates again, which keeps an explicit detach and attach pair meaningful.

The moment at which the count changes needs care. I advance it before calling a template's load function and lower it before calling its unload function. If an init function itself reaches `DllEntryPoint`, the nested call then continues with the next template and does not call the same function again without end. Templates without an init function still count as loaded and are skipped when it comes to the call, so their position in the table does not disturb the others.

Initialisation order is the other point to check, because the attach call happens while the module's globals are being constructed. A namespace-scope `int` with a constant initialiser has its value before any constructor runs, so the count is already 0 when `g_attachment` is constructed. It also has no destructor, so it is still usable when the detach call comes from `~ModuleAttachment`. I add no locking: the automatic calls come from construction and destruction of a global, and the present code does not guard concurrent calls either.

The rest of `DllEntryPoint` stays as it is. An attach still stores `hInstance` in `g_hInst` and sets `g_amPlatform`, even when every template is already loaded, and the result is TRUE for every reason code. Code that asks `DllGetClassObject` for a factory, as the property page test does, does not go through these functions. The comments that describe the init calls have to state the new order and the handling of repeats.

A test should use a table with at least three entries, one of them without an init function, and record each flag and class identifier. It should pin down table order on load, reverse order on unload, no calls on a repeated attach or detach, and a full set of calls on an attach after a detach. In a program that links the base classes directly, the automatic attach has already run before the test body, so the test should begin with a detach to reach a known state. It should finish with an attach, so that the templates are loaded again for whatever runs next.

@@ -1,6 +1,8 @@
 // The module entry points a filter module gets from the base classes: the
 // class factory over g_Templates, DllGetClassObject, DllCanUnloadNow, and the
 // process attach/detach calls, run when the module is loaded and unloaded.
+// Attach runs the templates' init functions in table order; detach runs them
+// in reverse, once for each template that was loaded.
 #include "streams.h"
 
 // Set at process attach and used to load dialogs and strings from this module.
@@ -65,16 +67,38 @@
 
 std::atomic<LONG> CClassFactory::m_cLocked{0};
 
-// Calls each template's init function in table order, with TRUE on load and FALSE on unload.
-// Templates without an init function are skipped.
-void CallInitRoutines(BOOL bLoading) {
-    for (int i = 0; i < g_cTemplates; i++) {
-        const CFactoryTemplate* pT = &g_Templates[i];
-        if (pT->m_lpfnInit) (*pT->m_lpfnInit)(bLoading, pT->m_ClsID);
+// How many templates, counted from the start of g_Templates, are loaded at present. The constant
+// initialiser gives it its value before any constructor runs, so the attach call made while the
+// module's globals are constructed can rely on it.
+int g_cLoadedTemplates = 0;
+
+// Calls one template's init function, with TRUE on load and FALSE on unload. A template without
+// an init function is skipped.
+void CallInitRoutine(const CFactoryTemplate* pT, BOOL bLoading) {
+    if (pT->m_lpfnInit) (*pT->m_lpfnInit)(bLoading, pT->m_ClsID);
+}
+
+// Loads the templates that are not loaded yet, in table order. Each one is counted before its init
+// function runs, so a nested attach goes on with the next template.
+void LoadTemplates() {
+    while (g_cLoadedTemplates < g_cTemplates) {
+        const CFactoryTemplate* pT = &g_Templates[g_cLoadedTemplates];
+        g_cLoadedTemplates++;
+        CallInitRoutine(pT, TRUE);
     }
 }
 
-// Process attach when the module is loaded, detach when it is unloaded.
+// Unloads the loaded templates, last one first, so that a template can use what an earlier one
+// set up until its own unload is done.
+void UnloadTemplates() {
+    while (g_cLoadedTemplates > 0) {
+        g_cLoadedTemplates--;
+        CallInitRoutine(&g_Templates[g_cLoadedTemplates], FALSE);
+    }
+}
+
+// Process attach when the module is loaded, detach when it is unloaded. The module's own code may
+// call DllEntryPoint as well: a repeated attach or detach runs no init function a second time.
 struct ModuleAttachment {
     // Runs while this module's globals are constructed. The module handle is found from the
     // address of one of its own globals; the destructor later passes the handle stored in g_hInst.
@@ -87,16 +111,18 @@
 
 } // namespace
 
-// Only attach and detach do any work, and the result is TRUE in every case.
+// Only attach and detach do any work, and the result is TRUE in every case. An attach stores the
+// handle and the platform even when the templates are already loaded; an attach that follows a
+// detach loads them again.
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID) {
     switch (ulReason) {
     case DLL_PROCESS_ATTACH:
         g_hInst = hInstance;
         g_amPlatform = VER_PLATFORM_WIN32_NT;
-        CallInitRoutines(TRUE);
+        LoadTemplates();
         break;
     case DLL_PROCESS_DETACH:
-        CallInitRoutines(FALSE);
+        UnloadTemplates();
         break;
     default:
         break;
